When the display panel is too narrow, the two now-playing lines, the coming-soon line and the hover line cut off their text, and the panel offers no way to read the rest short of widening the window. A long title or programme name is therefore lost just when someone wants to read it. Resting the mouse on any of these four lines while its text does not fit should show the whole text as a tooltip, with characters such as angle brackets appearing literally. Text that fits should bring up no such tooltip, and a tooltip already set on a line should keep working.

The constructor deliberately lets text be cut. It gives comingSoon_ and hover_ a minimum width of 1, and its comment says that this lets the layout shrink these labels below their text width instead of widening the panel. That is the right choice for a fixed display, but it has a cost: once the label is narrower than its text, part of the text is gone from the screen. Nothing in the construction of these lines offers that part in another form.

The two upper lines have the same problem. A LineLayoutView holds a LineString, whose truncateTail flag decides between cutting the tail with an ellipsis and plain clipping. Either way, a long line loses its end. These are the lines that say what is playing, so covering only the two small labels would leave out the text that people most want to read.

A tooltip suits this need. It takes no room in the panel, it appears only when asked for, and it leaves the layout alone. Wrapping would need more height, and a scrolling text would bring a timer and constant movement into a calm display. Raising the minimum widths would undo the behaviour that the comment describes.

The simplest form would be to call setToolTip whenever a text changes. I reject it because the texts are set from outside through the accessors, so this file does not learn of each change. Such a tooltip would also appear when the text fits, and it would need another update at every resize. Answering QEvent::ToolTip when it arrives avoids all of this, because the decision uses the text and the width of that moment.

The file already uses an event filter for the overlay: a small QObject in the anonymous namespace, parented to the widget it watches. I follow that pattern with CutTextTips. One object watches one line, and the line is its parent, so it lives exactly as long as the line. The two kinds of line differ only in how they decide that something is cut, so the object takes a std::function<QString()> that answers the whole text when it is cut and an empty string otherwise.

For the labels the decision is easy. TruncatingTextField offers shownText(), the text as drawn at the current width, while text() stays the whole text. If the two are equal, nothing is cut. comingSoon_ is stored as a QLabel*, which has no shownText(), so the constructor needs a local pointer of the real type as well. TemporaryTextField derives from TruncatingTextField, so hover_ only needs an upcast to share the loop.

For a LineLayoutView there is no such accessor, so I add up the sizeHint() widths of lineSubviews() and compare the sum with the width of the line. A button or an image takes room like text does, so measuring only the text would miss some cuts. This relies on a text subview's size hint staying that of its full text even when the tail is cut, which is probably so, but should be checked in the line view. The comparison is `needed <= line->width()`, so a line that fits exactly counts as whole.

Take a line 300 pixels wide with two subviews whose hints are 180 and 160 pixels wide. They need 340 pixels, so something is cut. Today the constructor gives the line no tooltip, and resting the mouse there shows nothing unless other code has set one. With the filter, the tooltip holds the joined text of all its runs. If the hints are 180 and 120, the sum is 300, the function answers an empty string, and the event goes on to the line as it does now.

The text of the tooltip needs some care. An image run carries a single space as its text, so joining the runs can leave doubled or trailing spaces, and simplified() tidies them. A line made only of images then gives an empty string and no tooltip, which is sensible because there is nothing to read. Button runs keep their text, since it is part of what the line says.

QToolTip guesses whether a string is rich text, and titles come from outside. A coming-soon text such as "Next: <b>Live</b> at Noon" would lose its brackets and turn bold if it were passed on raw. I therefore escape the text with toHtmlEscaped() and wrap it in a span, so the tooltip is always read as rich text and always displays the literal characters. For this example the string given to QToolTip is "<span>Next: &lt;b&gt;Live&lt;/b&gt; at Noon</span>", and the reader sees the title unchanged. Rich text in a tooltip also wraps by default, which helps with very long titles.

Existing tooltips must keep priority. If the watched line has a non-empty toolTip(), the filter returns false and the widget handles the event itself. A button inside a line receives the event before the line does, so a button with its own tooltip still shows that one. Only when a subview ignores the event does it travel up to the line, and then the tooltip for the whole line is the right answer. Passing line->rect() to showText makes the tooltip go away when the mouse leaves the line.

The gloss overlay lies above all of these lines, so it matters that it does not swallow the request. It has WA_TransparentForMouseEvents, and Qt sends a tooltip request to the widget that receives the mouse moves, so the event reaches the line beneath. The comment beside that attribute speaks only of presses. I extend it, because the attribute now has a second reason to stay. The comment at the top of the file should also mention the new filter, since it describes the one for the overlay.

A test should construct the panel, give comingSoonLine() a long text, make the panel narrow and send a QHelpEvent of type QEvent::ToolTip to the label. QToolTip::text() should then contain the escaped whole text. The same event on a short text in a wide panel should show no tooltip, and a label with its own toolTip() should show that one. A line view deserves the same pair of checks, long and short, with an image run in the text to pin the spacing. A title with angle brackets should pin the escaping.

@@ -4,12 +4,16 @@
  * paintEvent draws a bevelled border and fills the inside with the colour the background callback
  * answers at each paint. A RadioOverlayView child is kept over the panel, two pixels in from each
  * edge. An event filter resizes and raises it whenever the panel is resized or shown.
+ * Further event filters, one for each of the four text lines, answer tooltip requests: a line whose
+ * text does not fit shows the whole text as its tooltip.
  */
 #include "app/ui/NowPlayingDisplay.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/DrawingHelpers.h"
@@ -42,6 +46,58 @@
 private:
     QWidget* overlay_;
 };
+
+// The label's whole text when the label draws a shortened one, else an empty string.
+QString cutTextOf(const TruncatingTextField* label) {
+    return label->shownText() == label->text() ? QString() : label->text();
+}
+
+// The line's whole text when its subviews need more width than the line has, else an empty string.
+QString cutTextOf(const LineLayoutView* line) {
+    int needed = 0;
+    const QList<QWidget*> subviews = line->lineSubviews();
+    // A widget without a size hint answers -1, which must not make the others look narrower.
+    for (const QWidget* subview : subviews)
+        needed += qMax(0, subview->sizeHint().width());
+    if (needed <= line->width())
+        return QString();
+    QString whole;
+    for (const LineRun& run : line->attributedStringValue().runs)
+        whole += run.text.text;
+    // An image run's text is a single space, so images can leave doubled or trailing spaces.
+    return whole.simplified();
+}
+
+// Shows the whole text of one line as a tooltip while part of that text is cut off.
+class CutTextTips : public QObject {
+public:
+    // `cutText` answers the whole text when part of it is cut off, else an empty string. It is asked
+    // at each tooltip request, so the answer fits the text and the width of that moment.
+    // Parented to the line, so it is deleted along with the line.
+    CutTextTips(QWidget* line, std::function<QString()> cutText) : QObject(line), cutText_(std::move(cutText)) {
+        line->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* line = static_cast<QWidget*>(watched);
+        // A tooltip set on the line itself goes first; the line shows it as usual.
+        if (!line->toolTip().isEmpty())
+            return false;
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return false;
+        // Escaped and wrapped in a tag, so that a title with angle brackets is shown literally
+        // instead of being taken for markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        // The rectangle makes the tooltip go away once the mouse leaves the line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line, line->rect());
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
 }  // namespace
 
 NowPlayingDisplay::NowPlayingDisplay(std::function<QColor()> background, Scheduler& scheduler, QWidget* parent)
@@ -56,7 +112,9 @@
     line2_ = new LineLayoutView;
     line1_->setObjectName(QStringLiteral("line1"));
     line2_->setObjectName(QStringLiteral("line2"));
-    comingSoon_ = new TruncatingTextField;
+    // The member is a plain QLabel; the tooltip below needs the label's own type.
+    auto* comingSoon = new TruncatingTextField;
+    comingSoon_ = comingSoon;
     comingSoon_->setObjectName(QStringLiteral("comingSoon"));
     QFont small = comingSoon_->font();
     // Two points smaller than the label's default, but never under 7 points.
@@ -69,13 +127,18 @@
     hover_->setFont(small);
     hover_->setAlignment(Qt::AlignCenter);
     // A minimum width of 1 lets the layout shrink these labels below their text width instead of
-    // widening the panel.
+    // widening the panel. The tooltips set up below give the text that is then cut.
     for (QLabel* label : {comingSoon_, static_cast<QLabel*>(hover_)})
         label->setMinimumWidth(1);
     lines->addWidget(line1_);
     lines->addWidget(line2_);
     lines->addWidget(comingSoon_);
     lines->addWidget(hover_);
+    // Each tip object belongs to its line, so the captured pointer stays valid as long as it does.
+    for (LineLayoutView* line : {line1_, line2_})
+        new CutTextTips(line, [line] { return cutTextOf(line); });
+    for (TruncatingTextField* label : {comingSoon, static_cast<TruncatingTextField*>(hover_)})
+        new CutTextTips(label, [label] { return cutTextOf(label); });
     // Stretch 1 gives the text column all spare width, while the time label and the art keep their
     // sizes.
     row->addLayout(lines, 1);
@@ -119,7 +182,8 @@
 
 RadioOverlayView::RadioOverlayView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("displayOverlay"));
-    // Presses pass through the gloss to the buttons and fields beneath.
+    // Presses pass through the gloss to the buttons and fields beneath. So do tooltip requests,
+    // which Qt sends to the widget that receives the mouse moves.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
